The field names and the uploader of each provider kind sit in two separate tables, and both are read by the kind's numeric value. Reordering the enum, or moving an entry in one table, still compiles but silently gives a provider another one's fields or uploader. A kind missing from either table only shows up as an exception at run time. Please make the pairing independent of declaration order, keep a kind's fields and uploader together, and have the build fail when there are fewer entries than kinds. Existing kinds must return what they return today.

Two tables describe a provider kind here. `fields()` holds the required, optional and secret field names, and `uploaderType()` holds pointers to the uploader objects. Both are read with `table.at(size_t(kind))`, so a row belongs to a kind only because of its position. Nothing in a field row says which kind it describes. The comments admit this: the rows must follow the enum's order, and swapping entries in one table alone would pair an uploader with another provider's fields.

That is fragile because the order of `UploadProviderKind` has a meaning of its own. It is the order in which the user sees the providers, and the default provider falls back along it. Someone who wants to list one provider ahead of another has a good reason to move an enumerator, and the compiler accepts the move without a word. The range check in `at()` does not help, because every index stays in range.

Take `requiredKeys(UploadProviderKind::r2)`. Today `r2` has the value 4, and row 4 gives accessKeyId, secretAccessKey, accountId and bucket, which is right. If `s3` and `r2` changed places in the enum, `r2` would have the value 3. The present lines would then return accessKeyId, secretAccessKey, bucket and region, and `uploaderType()` would hand out the `s3` uploader. With rows that are found by the kind written in them, the same call gives the `accountId` list and the `r2` uploader under either order.

I want one row per kind that holds the kind itself, a pointer to its uploader and the three name lists. `KindFields` becomes `Provider` with two more members, and the lookup compares `entry.kind` with the argument. A mismatch between fields and uploader can then only be written inside a single row, where the enumerator, the uploader and the field names stand side by side and an error is easy to spot.

A smaller step would be to keep both tables and add assertions on the numeric values of the enumerators. That would catch a reordering, but it would still force whoever reorders the enum to shuffle two tables by hand, and it would not catch a swap inside one of them. Turning both lookups into switches would remove the dependence on order, but it would leave the fields and the uploader in two places. A single table with a search solves both problems. A linear search over six rows costs nothing that matters next to an upload or a settings page.

The present arrays state their size as 6, which is another thing to maintain. If I kept a stated size and someone raised it without writing the row, the extra element would be value-initialised: its kind would be the first enumerator and its uploader a null pointer. I prefer `std::to_array<Provider>`, which takes the size from the rows themselves. The project already relies on C++20 through defaulted comparison operators, so this asks for nothing newer.

With a deduced size I can also compare the number of rows with `RawValues<UploadProviderKind>::table.size()` in a `static_assert`. Suppose a seventh kind is introduced together with its raw value. Today the file compiles, and the first call for that kind throws from `at(6)`. Under the new lines the build stops, because 6 rows do not match 7 kinds. The assertion compares counts only, so a duplicated row could hide a missing one, and an enumerator without a raw value would pass it. In both of those cases the lookup still fails at run time for the kind that has no row.

That run-time failure should stay what it is now. A value outside the table makes `at()` throw `std::out_of_range`, so when the search reaches the end I throw the same type explicitly. For a kind cast from 6, both versions throw, and only the text of the exception differs. This needs `<stdexcept>`, and `std::find_if` needs `<algorithm>`.

Lifetimes need some care. `requiredKeys()` and its two siblings return references, and the upload window keeps the address of what `uploaderType()` returns. The uploaders and the table therefore remain function-local statics, which live until the process exits. The uploaders are now constructed on the first call of any of the four functions instead of on the first call of `uploaderType()`. They are stateless and their classes declare no data members, so no caller can notice this. Their `validate()` probably asks for the required keys, but their construction does not, so the initialisation cannot re-enter itself.

I leave `displayName()` alone. It already uses a switch, so it does not depend on the order, and some of its names are looked up on each call in the current language. Moving them into the table would need a marker that separates localisation keys from literal names, for no gain in safety. The opening comment does have to change, since it describes two indexed tables and three places to update; two places remain.

The existing expectations on the `r2` required keys and the `custom` secret keys should hold unchanged. A useful further test would go through all cases of the enum and check with `dynamic_cast` that each kind gets its own uploader class, and that every secret key also appears among the required or optional keys. A second one could pin that a value such as 6, cast to the enum, makes `requiredKeys()` and `uploaderType()` throw `std::out_of_range`.

@@ -1,8 +1,8 @@
 /*
  * Maps each provider kind to its display name, its configuration field names and the uploader that
- * serves it. The field table and the uploader table are both indexed by the kind's numeric value,
- * so their rows must follow the enum's order; displayName() uses a switch and does not depend on
- * it. A new kind needs an entry in all three places.
+ * serves it. The field names and the uploader of a kind share one row of the provider table, which
+ * is found by the kind named in it, so the order of the rows is free; displayName() uses a switch.
+ * A new kind needs a row in the table and a case in the switch.
  */
 #include "Upload/UploadProviderKind.h"
 
@@ -14,34 +14,55 @@
 #include "Upload/TencentCOSUploader.h"
 #include "Utilities/Localizer.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace UploadProviderKinds {
 
 namespace {
 
+// What belongs to one kind, apart from its display name.
 // The names in secret are repeated from required or optional; they mark fields and do not add any.
-struct KindFields {
+struct Provider {
+    UploadProviderKind kind;
+    const UploaderProtocol* uploader;
     QStringList required;
     QStringList optional;
     QStringList secret;
 };
 
-const KindFields& fields(UploadProviderKind kind)
+const Provider& provider(UploadProviderKind kind)
 {
-    // In declaration order of the kinds.
-    static const std::array<KindFields, 6> table { {
-        { { "secretId", "secretKey", "bucket", "region" }, { "path", "customUrl" }, { "secretKey" } },
-        { { "accessKey", "secretKey", "bucket", "domain" }, { "region", "path" }, { "secretKey" } },
-        { { "accessKeyId", "accessKeySecret", "bucket", "area" }, { "path", "customUrl" }, { "accessKeySecret" } },
-        { { "accessKeyId", "secretAccessKey", "bucket", "region" }, { "endpoint", "path", "customUrl" },
-            { "secretAccessKey" } },
-        { { "accessKeyId", "secretAccessKey", "accountId", "bucket" }, { "path", "customUrl" }, { "secretAccessKey" } },
-        { { "endpoint" }, { "fileField", "headers", "responsePath" }, { "headers" } },
-    } };
-    // at() checks the range, so a kind without a row throws std::out_of_range instead of reading
-    // past the table.
-    return table.at(size_t(kind));
+    // Built on the first call, like the table that points to them.
+    static const TencentCOSUploader tencent;
+    static const QiniuUploader qiniu;
+    static const AliyunOSSUploader aliyun;
+    static const S3Uploader s3;
+    static const R2Uploader r2;
+    static const CustomHTTPUploader custom;
+    static const auto table = std::to_array<Provider>({
+        { UploadProviderKind::tencent, &tencent, { "secretId", "secretKey", "bucket", "region" },
+            { "path", "customUrl" }, { "secretKey" } },
+        { UploadProviderKind::qiniu, &qiniu, { "accessKey", "secretKey", "bucket", "domain" },
+            { "region", "path" }, { "secretKey" } },
+        { UploadProviderKind::aliyun, &aliyun, { "accessKeyId", "accessKeySecret", "bucket", "area" },
+            { "path", "customUrl" }, { "accessKeySecret" } },
+        { UploadProviderKind::s3, &s3, { "accessKeyId", "secretAccessKey", "bucket", "region" },
+            { "endpoint", "path", "customUrl" }, { "secretAccessKey" } },
+        { UploadProviderKind::r2, &r2, { "accessKeyId", "secretAccessKey", "accountId", "bucket" },
+            { "path", "customUrl" }, { "secretAccessKey" } },
+        { UploadProviderKind::custom, &custom, { "endpoint" },
+            { "fileField", "headers", "responsePath" }, { "headers" } },
+    });
+    static_assert(std::tuple_size_v<decltype(table)> == RawValues<UploadProviderKind>::table.size(),
+        "each provider kind needs one row");
+    const auto row = std::find_if(
+        table.begin(), table.end(), [kind](const Provider& entry) { return entry.kind == kind; });
+    if (row == table.end()) {
+        throw std::out_of_range("no provider row for this kind");
+    }
+    return *row;
 }
 
 } // namespace
@@ -71,33 +92,23 @@
 // optional and secret keys.
 const QStringList& requiredKeys(UploadProviderKind kind)
 {
-    return fields(kind).required;
+    return provider(kind).required;
 }
 
 const QStringList& optionalKeys(UploadProviderKind kind)
 {
-    return fields(kind).optional;
+    return provider(kind).optional;
 }
 
 const QStringList& secretKeys(UploadProviderKind kind)
 {
-    return fields(kind).secret;
+    return provider(kind).secret;
 }
 
 const UploaderProtocol& uploaderType(UploadProviderKind kind)
 {
-    // Built on the first call and shared by all callers after that; callers get a const reference
-    // and must not delete it.
-    static const TencentCOSUploader tencent;
-    static const QiniuUploader qiniu;
-    static const AliyunOSSUploader aliyun;
-    static const S3Uploader s3;
-    static const R2Uploader r2;
-    static const CustomHTTPUploader custom;
-    // Index 0 is tencent here and in the field table; swapping entries in one table alone would
-    // pair an uploader with another provider's fields.
-    static const std::array<const UploaderProtocol*, 6> table { &tencent, &qiniu, &aliyun, &s3, &r2, &custom };
-    return *table.at(size_t(kind));
+    // Shared by all callers; they get a const reference and must not delete it.
+    return *provider(kind).uploader;
 }
 
 } // namespace UploadProviderKinds
